The roster command tests put Ann and Bo together in "Friends", but the tests for waiting events, rename, move, delete, ignore and double click look only at Ann. A command that also changed her neighbour, or took one contact's waiting event or ignore entry for another's, would go unnoticed there. Please cover this for those six commands: the other contact must keep its own row, menu, default event and ignore entry. Include renaming Ann to the name Bo already has, and moving her into a group where Bo already is. The existing checks must stay.

The tests for waiting events, rename, move, delete, ignore and double click run their command on a@localhost and then check a@localhost. That proves the command reaches its contact. It says little about what the command does to anything else, and that matters for a roster, where several rows share one group and one event queue.

The fixture already has what is needed to close this gap. SetUp pushes b@localhost with the name Bo into "Friends", right beside Ann, with the same subscription. A command that acts on too many rows would most likely hit him first. So I use the existing rows and do not push a new contact.

Two checks recur, so they belong in the fixture class. ExpectBoUntouched finds the row for b@localhost, asserts that it exists, and compares its display text with "Bo" and its group with "Friends". ExpectSentForAnnOnly takes the captured stanza text and requires jid="a@localhost" in it and no jid="b@localhost". I match the whole attribute and not the bare address, because a plain search for b@localhost would also match any longer address that ends in those characters.

I considered comparing the whole sent text with an expected string. That would tie the tests to request ids and to the exact form of the iq element, which have nothing to do with which contact is addressed. Searching for the two jid attributes answers the question directly.

For rename, the current test ends once Ann's row reads "Annie". Suppose the controller relabelled both rows in the group when the push came in: the final comparison would still get "Annie" for a@localhost and pass. With ExpectBoUntouched at the end, Bo's display text would be "Annie" where "Bo" is expected, and the test would fail.

Renaming has a sharper edge case, which is a name that is already taken. If Ann is renamed to "Bo", the two rows show the same text in the same group, and only the address tells them apart. A lookup by caption would then pick the wrong row. The new test expects name="Bo" to be sent for a@localhost only. After the push it expects two distinct rows that both display "Bo". TContactListEx documents its contact index as keyed on the address, so this should hold today.

For move, the present test uses "New Group...", and its last check is that Ann sits in "Work". I add the check that Bo is still in "Friends" at that point. A move that carried the whole group along would satisfy the current expectation and fail the new one.

The other way to move a contact is to pick a group that already exists, and it deserves its own test. Here Bo is pushed into "Work" first, so the submenu for Ann should offer that group as an entry. Running it must not ask for a group, so offeredGroups stays empty, because FakeDialogs fills that list only when AskGroup is called. The stanza must carry "Work" for Ann alone, and Ann must stay in "Friends" until the push arrives. The sent text is drained after the preparatory push, so that any answer of the engine to that push does not mix with the command's own stanza.

Delete is the command where hitting the wrong row costs most. The present expectation searches the sent text for Ann's item with subscription="remove", so a second item that removed b@localhost in the same text would go unnoticed. I keep that expectation, but store the text first so that it can also be checked for Bo's address. After the remove push, Bo's row is checked as well.

The event queue is shared by all contacts, which allows a different mistake. FakeEventQueue has HasWaiting, which is true as soon as anyone waits, and FirstWaitingTypeFrom, which answers per address. Code that asked the first where it needs the second would still pass a test with a single contact. With Kestrum.Message waiting from a@localhost, Bo's menu must therefore start with the titled separator, have no open entry for a message, and keep Chat as a default entry. Running Chat must record Kestrum.ChatMsg for b@localhost and open nothing.

Double click makes the same decision by another route, so it gets the matching case. With an event waiting from Ann, a double click on Bo has to send Kestrum.ChatMsg to b@localhost and leave events.opened empty. A double click on Ann afterwards opens one event and leaves the number of sent events at one. I put this in a separate test, because adding a send to the existing one would shift the count that its service check relies on.

For ignore, the current test calls Ignore twice for the same contact, so it cannot tell a check by address from a check that the list is not empty. Under the latter, ignoring Bo after Ann would wrongly report that he is already on the list. The new test ignores Ann, then Bo, then Ann again. It expects two entries and three messages: added for a@localhost, added for b@localhost, and already listed for a@localhost. The third call also shows that the search goes past the most recent entry.

I leave every existing expectation as strict as it is. The new ones for rename, move and delete describe what RosterListController already promises in its header: changes go to the server, and the lists follow its push. They should therefore pass without any change to the program. The one behaviour that I infer is that the submenu lists every group of the contacts list, which is probably so, since "Friends" is already offered there.

I do not extend the same checks to the service row or to Cy. Neither sits in "Friends", and their menus differ from Ann's, so they would raise questions about row kinds, not about neighbours. Keeping to Ann and Bo means that each new failure points to one cause: a command acted on, or answered for, the wrong contact.

@@ -28,6 +28,21 @@
     // Draining the capture here means every TakeSent in a test holds only the stanzas that the
     // test itself caused.
     TakeSent();
+  }
+  // Checks that Bo's row is as SetUp left it: listed under the same name, in "Friends". For tests
+  // that act on Ann, who shares that group.
+  void ExpectBoUntouched() {
+    const QString bo = QStringLiteral("b@localhost");
+    const TContactNodeData* row = contacts->FindContact(bo);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(ContactTreeModel::DisplayText(*row), QStringLiteral("Bo"));
+    EXPECT_EQ(GroupOf(*contacts, bo), QStringLiteral("Friends"));
+  }
+  // Checks that the sent text names Ann's address and not Bo's. The whole attribute is matched, so
+  // a longer address with the same ending does not count as Bo's.
+  void ExpectSentForAnnOnly(const QString& text) {
+    EXPECT_TRUE(text.contains(QStringLiteral(R"(jid="a@localhost")"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral(R"(jid="b@localhost")"))) << text.toStdString();
   }
   // Collects only top-level entry texts. Callers that need submenu entries add the children
   // themselves.
@@ -99,6 +114,22 @@
   EXPECT_EQ(events.opened, QStringList{QStringLiteral("a@localhost")});
 }
 
+TEST_F(RosterCommands, AWaitingEventLeavesTheMenuOfAnotherContactAlone) {
+  events.waiting[QStringLiteral("a@localhost")] = QStringLiteral("Kestrum.Message");
+  const MenuEntries menu = controller->ContactMenu(Item(QStringLiteral("b@localhost")).Get());
+  ASSERT_FALSE(menu.empty());
+  // The queue is not empty, but nothing in it is from Bo, so his menu has no open entry.
+  EXPECT_EQ(menu.front().kind, MenuEntry::Kind::TitledSeparator);
+  EXPECT_EQ(FindEntry(menu, LocalizedText(QStringLiteral("SOpenEvent")) + QStringLiteral(" Message")), nullptr);
+  const MenuEntry* chat = FindEntry(menu, QStringLiteral("Chat"));
+  ASSERT_NE(chat, nullptr);
+  EXPECT_TRUE(chat->isDefault);
+  chat->run();
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0], std::make_pair(QStringLiteral("Kestrum.ChatMsg"), QStringLiteral("b@localhost")));
+  EXPECT_TRUE(events.opened.isEmpty());
+}
+
 TEST_F(RosterCommands, MenuEntriesSendEventsAndPresences) {
   const MenuEntries menu = controller->ContactMenu(Item(QStringLiteral("c@localhost")).Get());
   // Even the pending contact offers Message. Sending records the pair (event type id, jid) in
@@ -197,6 +228,23 @@
   Push(QStringLiteral("<item jid='a@localhost' name='Annie' subscription='both'><group>Friends</group></item>"));
   EXPECT_EQ(ContactTreeModel::DisplayText(*contacts->FindContact(QStringLiteral("a@localhost"))),
             QStringLiteral("Annie"));
+  ExpectBoUntouched();
+}
+
+TEST_F(RosterCommands, RenamingAContactToItsNeighboursNameKeepsTheTwoApart) {
+  controller->Rename(contacts->FindContact(QStringLiteral("a@localhost")), QStringLiteral("Bo"));
+  const QString sent = TakeSent();
+  EXPECT_THAT(sent.toStdString(), HasSubstr(R"(<item jid="a@localhost" name="Bo")"));
+  ExpectSentForAnnOnly(sent);
+
+  Push(QStringLiteral("<item jid='a@localhost' name='Bo' subscription='both'><group>Friends</group></item>"));
+  // Two rows now show the same text in the same group; only the address tells them apart.
+  const TContactNodeData* renamed = contacts->FindContact(QStringLiteral("a@localhost"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(ContactTreeModel::DisplayText(*renamed), QStringLiteral("Bo"));
+  EXPECT_EQ(GroupOf(*contacts, QStringLiteral("a@localhost")), QStringLiteral("Friends"));
+  EXPECT_NE(renamed, contacts->FindContact(QStringLiteral("b@localhost")));
+  ExpectBoUntouched();
 }
 
 TEST_F(RosterCommands, MoveSendsThePushAndTheRowMovesWhenItComesBack) {
@@ -217,6 +265,29 @@
 
   Push(QStringLiteral("<item jid='a@localhost' name='Ann' subscription='both'><group>Work</group></item>"));
   EXPECT_EQ(GroupOf(*contacts, QStringLiteral("a@localhost")), QStringLiteral("Work"));
+  ExpectBoUntouched();
+}
+
+TEST_F(RosterCommands, MovingIntoAnExistingGroupAsksNothingAndLeavesItsMemberAlone) {
+  Push(QStringLiteral("<item jid='b@localhost' name='Bo' subscription='both'><group>Work</group></item>"));
+  // Drained again, so that the text checked below is only what the move sends.
+  TakeSent();
+  const MenuEntries menu = controller->ContactMenu(Item(QStringLiteral("a@localhost")).Get());
+  const MenuEntry* move = FindEntry(menu, QStringLiteral("Move to Group"));
+  ASSERT_NE(move, nullptr);
+  const MenuEntry* work = FindEntry(move->children, QStringLiteral("Work"));
+  ASSERT_NE(work, nullptr);
+  work->run();
+  EXPECT_TRUE(dialogs.offeredGroups.isEmpty()) << "the group is already chosen";
+  const QString sent = TakeSent();
+  EXPECT_THAT(sent.toStdString(),
+              HasSubstr(R"(jid="a@localhost" name="Ann" subscription="both"><group>Work</group>)"));
+  ExpectSentForAnnOnly(sent);
+  EXPECT_EQ(GroupOf(*contacts, QStringLiteral("a@localhost")), QStringLiteral("Friends")) << "until the push";
+
+  Push(QStringLiteral("<item jid='a@localhost' name='Ann' subscription='both'><group>Work</group></item>"));
+  for (const char* jid : {"a@localhost", "b@localhost"})
+    EXPECT_EQ(GroupOf(*contacts, QString::fromLatin1(jid)), QStringLiteral("Work")) << jid;
 }
 
 // Renaming the group sends every member with the new group. Friends holds Ann and Bo, so
@@ -240,12 +311,15 @@
 
   dialogs.answer = true;
   controller->Delete(Item(QStringLiteral("a@localhost")).Get());
-  EXPECT_THAT(TakeSent().toStdString(), HasSubstr(R"(<item jid="a@localhost" name="Ann" subscription="remove")"));
+  const QString sent = TakeSent();
+  EXPECT_THAT(sent.toStdString(), HasSubstr(R"(<item jid="a@localhost" name="Ann" subscription="remove")"));
+  ExpectSentForAnnOnly(sent);
   // The accepted delete only sends subscription="remove". The row goes away on the server's remove
   // push.
   EXPECT_TRUE(contacts->HasContact(QStringLiteral("a@localhost"))) << "until the server's push";
   Push(QStringLiteral("<item jid='a@localhost' subscription='remove'/>"));
   EXPECT_FALSE(contacts->HasContact(QStringLiteral("a@localhost")));
+  ExpectBoUntouched();
 }
 
 TEST_F(RosterCommands, DeletingANotInListEntrySendsNothing) {
@@ -271,6 +345,22 @@
             LocalizedFormat(QStringLiteral("SAddedToIgnoreList"), {QStringLiteral("a@localhost")}));
   EXPECT_EQ(dialogs.informed[1],
             LocalizedFormat(QStringLiteral("SAlreadyOnIgnoreList"), {QStringLiteral("a@localhost")}));
+}
+
+TEST_F(RosterCommands, IgnoringOneContactDoesNotCountForAnother) {
+  controller->Ignore(Item(QStringLiteral("a@localhost")).Get());
+  controller->Ignore(Item(QStringLiteral("b@localhost")).Get());
+  // Ann is no longer the latest entry, and still has to be found.
+  controller->Ignore(Item(QStringLiteral("a@localhost")).Get());
+  ASSERT_EQ(settings->ignoreList.size(), 2u);
+  EXPECT_EQ(settings->ignoreList[0].jid, QStringLiteral("a@localhost"));
+  EXPECT_EQ(settings->ignoreList[1].jid, QStringLiteral("b@localhost"));
+  EXPECT_EQ(settings->ignoreList[1].name, QStringLiteral("Bo"));
+  const QStringList expected = {
+      LocalizedFormat(QStringLiteral("SAddedToIgnoreList"), {QStringLiteral("a@localhost")}),
+      LocalizedFormat(QStringLiteral("SAddedToIgnoreList"), {QStringLiteral("b@localhost")}),
+      LocalizedFormat(QStringLiteral("SAlreadyOnIgnoreList"), {QStringLiteral("a@localhost")})};
+  EXPECT_EQ(dialogs.informed, expected);
 }
 
 TEST_F(RosterCommands, GatewayAddresses) {
@@ -356,6 +446,19 @@
   EXPECT_EQ(events.sent.size(), 1u) << "a service gets no event";
 }
 
+TEST_F(RosterCommands, DoubleClickPassesOverAnEventWaitingFromAnotherContact) {
+  events.waiting[QStringLiteral("a@localhost")] = QStringLiteral("Kestrum.Message");
+  // Nothing waits from Bo himself, so he gets the default event and Ann's stays unopened.
+  controller->DoubleClicked(contacts->FindContact(QStringLiteral("b@localhost")));
+  EXPECT_TRUE(events.opened.isEmpty());
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0], std::make_pair(QStringLiteral("Kestrum.ChatMsg"), QStringLiteral("b@localhost")));
+
+  controller->DoubleClicked(contacts->FindContact(QStringLiteral("a@localhost")));
+  EXPECT_EQ(events.opened.size(), 1);
+  EXPECT_EQ(events.sent.size(), 1u);
+}
+
 TEST_F(RosterCommands, SelectionLivesInOneListAndTheServicesObjectAsksTheFocusedOne) {
   contacts->show();
   system->show();
